The fuzz target for log times only exercises the time search in its default mode, where stamps compare as written. Searching as a merged view does, with zones taken off, is never tried, and the one zone the built logs ever write is +0000, so a mistake in zone handling goes unnoticed there. Fuzz the merged search as well, on arbitrary bytes and on built logs whose stamps carry varied zones and are in order in UTC. Check that built stamps read back with their zones. Present checks stay. Some saved inputs may build different logs.

`TimeSearch` has a `merged` switch: with it on, times compare as `MergeMilliseconds` orders them, in UTC where a stamp has a zone, and the wanted time is given the same way. Neither search in this target sets the switch. It is false by default, so every search here compares plain `TimeKey` values. A wrong sign on a zone, or a zone lost between the line and the comparison, would pass all of these checks.

The built logs could not show such a mistake even with the switch on. `PutStamp` writes a zone only for form 4, and that zone is always the literal " +0000]". An offset of zero gives the same order whether it is applied, ignored or applied backwards. So I need two things together: the merged search, and logs whose zones matter to it.

For arbitrary bytes the change is small. `SearchFile` takes a byte for the charset and uses it modulo 6, so I keep that byte and let values from 128 up also select the merged search. No further byte is read there, and the charset of an existing input stays the same. The wanted time becomes `MergeMilliseconds(wanted, kNoZone)` in that mode. The line found is then judged by `SearchedTime`, which applies the zone read from that very line. Comparing the bare `time` with `wanted` would mix two different scales.

The built log needs more care, because the search promises an exact line only when the stamps are in order. In a merged log the order has to hold in UTC, while the written clocks may jump back and forth. I therefore treat `moment` as the UTC moment when `log.merged` is set, and write the clock that the chosen zone shows at that moment. When it is not set, `moment` is the written clock as before, and any zone after it is noise that the search has to ignore.

Take a merged log with two form 0 stamps, at moments of 10 and 11 hours, where the first draws +05:30 and the second -05:00. They are written as 2026-01-01T15:30:00.000+05:30 and 2026-01-01T06:00:00.000-05:00. As written, the second is earlier; in UTC they are 10:00 and 11:00. A merged search for 11:00 UTC has to name the second line, and one that ignores the zones compares 06:00 instead. The present lines write the same moments as 10:00 and 11:00 without zones, where both readings agree.

The calendar is the trap here. Moments run on twelve months of 28 days, whereas `MergeMilliseconds` presumably counts real days. If a zone carries a clock from 28 January to 1 February on this calendar, taking the zone off again lands on 31 January, days after the moment meant, and the log is no longer in order. `LocalMoment` therefore replaces with an offset of zero any zone that would move the date out of its month, or before the first moment. With moment 0 and -05:00, the local time would be negative, so the stamp is written at midnight with a zero offset. Shifts across a day within a month remain.

I do not want the expected times to come from the zone arithmetic under test. `MergedMoment` takes the key of the month's first day without a zone and adds the milliseconds since then, so it applies no offset at all. `CheckStampsRead` then requires that the time read from the line, with its zone taken off, equals that value. Deriving both sides from the written stamp and its zone would only show that the function agrees with itself.

The same loop checks what `FindLineTime` reads: the written time and exactly the zone that was written, or `kNoZone` when there is none. This matters in logs that are in order as written too, since the zone is read there but plays no part in the search. For merged logs I also compare with the stamp that `KeyLine` gives. That is the running stamp by which a merged view orders its lines, so the search and the view have to agree on every stamped line.

The zones are written only in the spellings that `FindLineTime` documents: "+01:00", "+0100", "+01", "+0100" behind a blank, and "Z". The offsets come from a short list of real ones, including 05:45, 12:45 and 14:00 east, and 03:30 and 09:30 west. I prefer this to arbitrary offsets, because nothing I know of says how an offset such as +99:99 is read, and a check must not invent a rule. Hours alone are written only for whole hours; otherwise that spelling falls back to the one with a colon.

Zones go after forms 0, 1 and 4 only. Form 4 always had one, so an unzoned log still gets " +0000]" there: a pick of 0 selects the first offset in the list, which is zero. The other forms are left without, since I am not certain that a zone is common after syslog stamps or after a time without seconds. Their zone is expected to be `kNoZone`, and the text after them has no digit that could be mistaken for one.

`FindLastStamp` is a separate question. Its contract speaks of the stamp of the last stamped line and does not spell out which scale it uses when `merged` is set. I switch `merged` off before both calls, so the check stays what it was: the last stamp as written. That is why the log keeps `written` next to `times`; in a merged log, `times.back()` is on the wrong scale for this comparison.

Reading a line's head is needed both for the line that `SearchFile` finds and for each built stamp, so the decoding moves into `DecodeLineHead`. It keeps the same limits: at most `kStampBytes` bytes, whole units only, and nothing from the line feed on. Copying that loop a second time would invite the two readings to drift apart.

For the raw line at the entry point I ask for the stamp's end and zone too. The end has to lie past the start and within the text, a stamp that ends the text can have no zone, and the time must be the same as when neither is asked for. These follow directly from what `FindLineTime` says about its optional results. I do not bound the zone itself, for the same reason as above.

Two formerly unused bits of the built log's flags choose zones and the merged order. A zoned log takes one more byte for each stamped line, so saved inputs with that bit set build a different log than they did; the other inputs keep their byte layout. The bounds on `reads` and `readsOn`, the exact line and the rule for `kNone` apply to both modes unchanged, because taking a zone off alters how stamps compare and not how far the search may read.

@@ -3,7 +3,9 @@
 // The same bytes as a file searched for a time: the search ends within its
 // reads and names the start of a line stamped at or after the time. And a log
 // built from them with its stamps in order: the search names exactly the line
-// a plain walk finds, or nothing when its bounds stop it short. The line's
+// a plain walk finds, or nothing when its bounds stop it short. Both searches
+// run as a merged view asks too, the stamps' zones taken off; the built log's
+// stamps, in whatever zones, are then in order in UTC. The line's
 // level comes from its first units alone, and from something there that
 // names it: a level word, whole in any case, a JSON number, a letter and '/'.
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "core/log_levels.h"
 #include "core/log_times.h"
+#include "core/merge_order.h"
 #include "core/time_search.h"
 #include "fuzz/stand_in.h"
 
@@ -25,16 +28,42 @@
   return search.readsOn <= (search.reads + 1) * (search.mostLineBytes / kStampBytes + 2);
 }
 
+// A stamp's time as the search compares it: as written, or for a merged view
+// in milliseconds, its zone taken off.
+int64_t SearchedTime(bool merged, int64_t time, int32_t zone) {
+  return merged ? MergeMilliseconds(time, zone) : time;
+}
+
+// Decodes the line's bytes before its line feed, at most kStampBytes of them,
+// into units (kStampBytes); returns how many units.
+size_t DecodeLineHead(const Bytes& file, uint64_t line, uint32_t charset, TextUnit* units) {
+  uint32_t unit = CharsetUnitSize(charset), newline = CharsetNewlineUnit(charset);
+  uint8_t bytes[kStampBytes];
+  size_t length = 0;
+  while (length < kStampBytes && line + length + unit <= file.size) {
+    uint32_t value = 0;
+    memcpy(&value, file.data + line + length, unit);
+    if (value == newline) break;
+    length += unit;
+  }
+  memcpy(bytes, file.data + line, length);
+  size_t leftover = 0;
+  return DecodeChunk(charset, bytes, length, units, &leftover, kStandInConversions);
+}
+
 void SearchFile(Input input, const YearHint& hint, int64_t wanted, uint8_t boundsPick) {
   const uint32_t charsets[] = {kCharsetUtf8, kCharsetOem, kCharsetUtf16Le, kCharsetUtf16Be, kCharsetUtf32Le,
                                kCharsetUtf32Be};
-  uint32_t charset = charsets[input.Byte() % 6];
+  uint8_t charsetPick = input.Byte();
+  uint32_t charset = charsets[charsetPick % 6];
   size_t capacity = 2 * kStampBytes + input.Byte() * 8;
   Bytes file{input.data, input.size};
   uint32_t unit = CharsetUnitSize(charset), newline = CharsetNewlineUnit(charset);
   std::vector<uint8_t> window(capacity);
   TimeSearch search{file.Reader(), 0, file.size, charset, hint, &kStandInConversions,
                     window.data(), capacity};
+  search.merged = charsetPick >= 128;
+  wanted = SearchedTime(search.merged, wanted, kNoZone);
   // Now and then bounds small enough to stop it short.
   if (boundsPick >= 192) search.mostLineBytes = 64 * (boundsPick % 32), search.mostReads = boundsPick % 8;
   uint64_t line = 0;
@@ -42,23 +71,15 @@
     uint32_t before = 0;
     if (line >= file.size || line % unit) __builtin_trap();
     if (line > 0 && (memcpy(&before, file.data + line - unit, unit), before != newline)) __builtin_trap();
-    uint8_t bytes[kStampBytes];
     TextUnit units[kStampBytes];
-    size_t length = 0;
-    while (length < kStampBytes && line + length + unit <= file.size) {
-      uint32_t value = 0;
-      memcpy(&value, file.data + line + length, unit);
-      if (value == newline) break;
-      length += unit;
-    }
-    memcpy(bytes, file.data + line, length);
-    size_t leftover = 0;
-    size_t count = DecodeChunk(charset, bytes, length, units, &leftover, kStandInConversions);
+    size_t count = DecodeLineHead(file, line, charset, units);
     int64_t time = -1;
-    if (!FindLineTime(units, count, hint, &time) || time < wanted) __builtin_trap();
+    int32_t zone = kNoZone;
+    if (!FindLineTime(units, count, hint, &time, nullptr, &zone)) __builtin_trap();
+    if (SearchedTime(search.merged, time, zone) < wanted) __builtin_trap();
   }
   if (search.reads > search.mostReads || !ReadOnWithinBounds(search)) __builtin_trap();
-  search.reads = 0;
+  search.reads = 0, search.merged = false;  // the last stamp as written
   int64_t last = -1;
   if (FindLastStamp(search, &last) && last < 0) __builtin_trap();
   if (search.reads > search.mostReads) __builtin_trap();
@@ -71,7 +92,10 @@
   uint64_t start = 0;  // past a byte-order mark
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> starts;  // of the stamped lines
-  std::vector<int64_t> times;    // of their stamps
+  std::vector<int64_t> times;    // of their stamps, as the search compares them
+  std::vector<int64_t> written;  // the same stamps as their lines say them
+  std::vector<int32_t> zones;    // written after them, kNoZone for none
+  bool merged = false;           // in order in UTC, for a search as a merged view asks
 };
 
 // Where a built log stops growing.
@@ -124,10 +148,62 @@
 // The ms a form writes: the fraction, or the seconds, some drop.
 uint64_t Precision(int form) { return form < 2 ? 1 : form == 5 ? 60000 : 1000; }
 
+// A month of the built logs' calendar, in ms.
+constexpr uint64_t kMonth = uint64_t(28) * 86400000;
+// None, "+01:00", "+0100", "+01" (for whole hours), " +0100", "Z".
+constexpr int kZoneForms = 6;
+// Gives syslog's stamps their year.
+constexpr YearHint kLogHint{2026, 12};
+
+struct WrittenZone {
+  int32_t minutes = kNoZone;  // east of UTC
+  int form = 0;
+};
+
+// The zone after a stamp of this form: the ISO forms may have one, the web
+// server's always does (+0000 for a pick of 0), the others none.
+WrittenZone PickZone(uint8_t pick, int stampForm) {
+  const int32_t kZones[] = {0, 60, 120, 330, 345, 540, 765, 840, -60, -210, -300, -480, -570, -720};
+  const size_t kZoneCount = sizeof kZones / sizeof *kZones;
+  WrittenZone zone;
+  if (stampForm >= 2 && stampForm != 4) return zone;
+  zone.form = stampForm == 4 ? 4 : pick % kZoneForms;
+  if (zone.form == 0) return zone;
+  zone.minutes = zone.form == 5 ? 0 : kZones[pick / kZoneForms % kZoneCount];
+  return zone;
+}
+
+void PutZone(OrderedLog& log, const WrittenZone& zone) {
+  if (zone.form == 0) return;
+  if (zone.form == 5) return PutText(log, "Z");
+  uint32_t minutes = uint32_t(zone.minutes < 0 ? -zone.minutes : zone.minutes);
+  if (zone.form == 4) PutText(log, " ");
+  PutText(log, zone.minutes < 0 ? "-" : "+"), PutNumber(log, minutes / 60, 2);
+  if (zone.form == 3 && minutes % 60 == 0) return;
+  if (zone.form == 1 || zone.form == 3) PutText(log, ":");
+  PutNumber(log, minutes % 60, 2);
+}
+
+// What clocks in the zone show at a moment of UTC. A zone that would take the
+// date out of its month gives way to UTC: real months are longer than these.
+uint64_t LocalMoment(uint64_t moment, WrittenZone* zone) {
+  if (zone->minutes == kNoZone) return moment;
+  int64_t local = int64_t(moment) + int64_t(zone->minutes) * 60000;
+  if (local >= 0 && uint64_t(local) / kMonth == moment / kMonth) return uint64_t(local);
+  zone->minutes = 0;
+  return moment;
+}
+
+// A moment of UTC as a merged view orders it, found without any zone.
+int64_t MergedMoment(uint64_t moment) {
+  int64_t monthStart = TimeKey(2026, uint32_t(moment / kMonth) + 1, 1, 0, 0, 0, 0);
+  return MergeMilliseconds(monthStart, kNoZone) + int64_t(moment % kMonth);
+}
+
 // A stamp for the moment (a whole one of the form's precision) in one of the
-// forms logs use, behind a prefix without a digit; the time it stands for.
-// Syslog's year comes from a hint of December 2026.
-int64_t PutStamp(OrderedLog& log, uint64_t moment, int form, uint8_t prefix) {
+// forms logs use, behind a prefix without a digit and before its zone; the
+// time it stands for as written. Syslog's year comes from kLogHint.
+int64_t PutStamp(OrderedLog& log, uint64_t moment, int form, const WrittenZone& zone, uint8_t prefix) {
   const char* const kPrefixes[] = {"", "[", "INFO  ", "host - - ["};
   const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -149,7 +225,8 @@
   PutNumber(log, hour, 2), PutText(log, ":"), PutNumber(log, minute, 2);
   if (form != 5) PutText(log, ":"), PutNumber(log, second, 2);
   if (form < 2) PutText(log, form == 0 ? "." : ","), PutNumber(log, milli, 3);
-  if (form == 4) PutText(log, " +0000]");
+  PutZone(log, zone);
+  if (form == 4) PutText(log, "]");
   return TimeKey(2026, month, day, hour, minute, second, milli);
 }
 
@@ -163,7 +240,8 @@
   OrderedLog log;
   log.charset = charsets[input.Byte() % 6];
   uint8_t flags = input.Byte();
-  bool crlf = flags & 1, lastLineFeed = flags & 2;
+  bool crlf = flags & 1, lastLineFeed = flags & 2, zoned = flags & 8;
+  log.merged = flags & 16;  // the moments are UTC's then, else as written
   if ((flags & 4) && log.charset != kCharsetOem) {  // a byte-order mark, which the search starts past
     Put(log, u'\uFEFF');
     log.start = log.bytes.size();
@@ -181,7 +259,12 @@
       moment = std::min(kLastMoment, moment + (gap & 0x1F) * kGapScales[(gap >> 5) % 5]);
       moment += (Precision(form) - moment % Precision(form)) % Precision(form);
       log.starts.push_back(log.bytes.size());
-      log.times.push_back(PutStamp(log, moment, form, what >> 5));
+      uint8_t zonePick = zoned ? input.Byte() : uint8_t(0);
+      WrittenZone zone = PickZone(zonePick, form);
+      uint64_t local = log.merged ? LocalMoment(moment, &zone) : moment;
+      log.written.push_back(PutStamp(log, local, form, zone, what >> 5));
+      log.times.push_back(log.merged ? MergedMoment(moment) : log.written.back());
+      log.zones.push_back(zone.minutes);
       PutText(log, " ");
       PutFiller(log, length, size);
     } else if (what % 4 == 2) {
@@ -196,6 +279,23 @@
   return log;
 }
 
+// Each built stamp is read back from its line as written, with its zone, and
+// compares as the moment it was built for; a merged view keys its line so too.
+void CheckStampsRead(const OrderedLog& log, const Bytes& file) {
+  LineKeyer keyer;
+  keyer.hint = kLogHint;
+  for (size_t i = 0; i < log.starts.size(); ++i) {
+    TextUnit units[kStampBytes];
+    size_t count = DecodeLineHead(file, log.starts[i], log.charset, units);
+    int64_t time = -1;
+    int32_t zone = kNoZone;
+    if (!FindLineTime(units, count, kLogHint, &time, nullptr, &zone)) __builtin_trap();
+    if (time != log.written[i] || zone != log.zones[i]) __builtin_trap();
+    if (SearchedTime(log.merged, time, zone) != log.times[i]) __builtin_trap();
+    if (log.merged && KeyLine(&keyer, units, count).stamp != log.times[i]) __builtin_trap();
+  }
+}
+
 void SearchOrderedLog(Input input) {
   uint8_t windowPick = input.Byte(), boundPick = input.Byte(), readsPick = input.Byte();
   uint8_t wantedPick = input.Byte(), stampPick = input.Byte();
@@ -204,14 +304,16 @@
   size_t capacity = 2 * kStampBytes + unit * (windowPick % 16);
   std::vector<uint8_t> window(capacity);
   Bytes file{log.bytes.data(), log.bytes.size()};
-  TimeSearch search{file.Reader(), log.start, file.size, log.charset, YearHint{2026, 12}, &kStandInConversions,
+  CheckStampsRead(log, file);
+  TimeSearch search{file.Reader(), log.start, file.size, log.charset, kLogHint, &kStandInConversions,
                     window.data(), capacity};
+  search.merged = log.merged;
   // Bounds scaled down to the log's size, and mostly the program's reads.
   search.mostLineBytes = boundPick < 224 ? 64 + uint64_t(boundPick) * 64 : kMostLineBytes;
   search.mostReads = readsPick < 192 ? kMostSearchReads : readsPick % 8;
 
   // A stamp's time, a millisecond either side of it, or one before or past them all.
-  int64_t wanted = wantedPick & 4 ? TimeKey(2027, 1, 1, 0, 0, 0, 0) : TimeKey(2025, 1, 1, 0, 0, 0, 0);
+  int64_t wanted = SearchedTime(log.merged, TimeKey(wantedPick & 4 ? 2027 : 2025, 1, 1, 0, 0, 0, 0), kNoZone);
   if (!log.times.empty() && wantedPick % 4 < 3) wanted = log.times[stampPick % log.times.size()] + wantedPick % 4 - 1;
   TimeFound expected = log.times.empty() ? TimeFound::kNone : TimeFound::kPastEnd;
   uint64_t expectedLine = 0;
@@ -234,12 +336,12 @@
   if (found == TimeFound::kNone && exact && expected != TimeFound::kNone) __builtin_trap();
   if (search.reads > search.mostReads || !ReadOnWithinBounds(search)) __builtin_trap();
 
-  // The last stamp: the file's, when its line starts within the last step back from the end.
-  search.reads = 0, search.readsOn = 0;
+  // The last stamp, as written: the file's, when its line starts within the last step back from the end.
+  search.reads = 0, search.readsOn = 0, search.merged = false;
   int64_t last = -1;
   uint64_t step = (capacity - kStampBytes) / 2;
   bool near = !log.times.empty() && log.starts.back() + step >= file.size && search.mostReads > 0;
-  if (FindLastStamp(search, &last) ? log.times.empty() || last != log.times.back() : near) __builtin_trap();
+  if (FindLastStamp(search, &last) ? log.written.empty() || last != log.written.back() : near) __builtin_trap();
   if (search.reads > search.mostReads) __builtin_trap();
 }
 
@@ -295,7 +397,14 @@
   Input file = input;
   std::u16string line = input.Units(SIZE_MAX);
   int64_t time = -1;
-  if (FindLineTime(line.data(), line.size(), hint, &time)) {
+  size_t stampEnd = 0;
+  int32_t zone = kNoZone;
+  if (FindLineTime(line.data(), line.size(), hint, &time, &stampEnd, &zone)) {
+    // The stamp ends within the text, a zone only follows it, and asking for either changes no time.
+    if (stampEnd == 0 || stampEnd > line.size()) __builtin_trap();
+    if (stampEnd == line.size() && zone != kNoZone) __builtin_trap();
+    int64_t alone = -1;
+    if (!FindLineTime(line.data(), line.size(), hint, &alone) || alone != time) __builtin_trap();
     if (time < 0 || TimeOfDay(time) >= kDay || DayOf(time) + TimeOfDay(time) != time) __builtin_trap();
   }
   int64_t wanted = -1;
